The busy physics scene test adds every contact callback into one number and only asks that the number is large. A trigger exit that was never entered, or an event naming a collider already switched off, would help it pass. The step that switches off a close-call zone also finds the same zone again while its car lives, so later rounds do nothing. The test should tell the kinds of callback apart, fail on callbacks without a matching beginning or naming a switched-off collider, and switch off a different, recently overlapping zone each round.

Tally currently overrides the five contact hooks, and each of them does `++*count` on a shared int. The hooks do not even name their parameter, so the other collider is thrown away. At the end the test checks `EXPECT_GT(*events, 1000)`. That proves the world delivers many callbacks, but it says nothing about whether they make sense. In a scene this crowded, that sense is what a small test with two boxes cannot easily cover.

A short sequence shows the gap. If a car hears enter, stay and exit for one neighbour, the int grows by 3. If the world wrongly sends the same car a lone exit for a neighbour it never entered, the int grows by 1 and the test moves closer to passing. With the new Tally, the first sequence gives one enter, one stay, one exit and leaves no open partner. The lone exit raises `unmatched` to 1, and the test fails on `EXPECT_EQ(events->unmatched, 0)`.

The second weakness is in the step guarded by `frame % 50 == 25`. It calls `scene().find("closecall")` and disables that object's BoxCollider. Scene::find returns the first active object in creation order, and disabling a collider does not deactivate its object. At frame 25 the first car's zone is switched off. At frame 75 the same object is found, as long as its car is still there, and `setEnabled(false)` changes nothing. That car has the lowest speed the Driver line gives, 2.0f, so it probably stays for a long time. The removal of colliders during contact is therefore exercised far less than the loop suggests.

To fix this I need a zone that is enabled and overlapping something. The callbacks already provide one: a stay means that the pair was still overlapping in that step. So the shared Events record keeps `lastZone`, the trigger named by the latest stay, and the loop switches that one off. At frame 25 it takes one zone, and by frame 75 later steps have named another. Two assertions guard the choice: the zone must still exist and must still be enabled. If the selection ever went back to an already disabled zone, the test would stop there instead of quietly doing nothing.

I considered walking the scene for the first "closecall" object whose collider is still enabled. That would give a new zone each round, but not necessarily one in contact, and contact is the interesting case. Taking a partner from a car's list of open contacts has a subtler flaw. When a car's own zone is switched off, its pairs end without an exit, so its list can keep partners it no longer overlaps. The latest stay does not depend on that list, because the new zone comes straight from a callback.

For the matching, each Tally holds two lists of partners, `inside` for triggers and `touching` for solid contacts. An enter or start appends the other collider; an exit or end takes one entry out; a stay only requires that an entry exists. It has to be a list that allows duplicates. A car with a rigid body hears events for its own box and for its zone, so the same neighbouring zone can enter twice through two different pairs. A plain set would drop the second entry and then report the second exit as unmatched.

The entries are `Ref<Collider>` rather than raw pointers. Cars are destroyed during the run and new ones keep arriving, so an address can be used again. A Ref compares the handle, which includes a generation, so a new collider cannot be mistaken for an old one. Ref also lets the loop see that `lastZone` has been removed without touching freed memory. Entries left by partners that went away without an exit simply remain in the list and cause no false failure.

The check for switched-off colliders follows the world's stated rule that a disabled collider leaves its pairs at once and no later event names it. Nothing in Tally changes the scene from inside a handler, and the loop disables zones between frames, so the exception for an event already under way does not arise here. Every callback can look at `other.enabled()` and count a failure in `switchedOff`. I count instead of using an expectation inside the handler, because a real fault would otherwise print a message for each callback.

The final checks keep the lower bound of 1000 on the total of all five kinds. In addition, trigger enters, stays and exits must each occur, and so must solid starts. I do not demand a solid end. A collider that is removed drops its pairs without one, and how pushed bodies separate is up to the solver. Ends are still counted in the total, and each one must match an earlier start.

Tally still overrides the same five hooks publicly, so it remains a listener for the world and trigger pairs are followed as before. Switching off more zones should leave the cars' motion alone, since only triggers are chosen and triggers never enter Bullet. The Driver, the ray cast and the comparison of registered colliders with `colliderCount()` need no change. That last comparison gains something, because several disabled colliders now take part in it. The only new requirements are the standard headers for `std::find` and `std::vector`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics_fixture.hpp"
 #include "platform/core/scene.hpp"
@@ -6,16 +8,55 @@
 namespace physics_test {
 namespace {
 
-// Counts every contact callback on its object.
+// What all the cars together were told.
+struct Events {
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+    int collisionExits = 0;
+    int unmatched = 0;    // stays, exits and ends with no enter or start before them
+    int switchedOff = 0;  // callbacks naming a collider that was already switched off
+    engine::Ref<Collider> lastZone;  // the trigger named by the latest stay
+    int total() const { return triggerEnters + triggerStays + triggerExits + collisionEnters + collisionExits; }
+};
+
+// Counts every contact callback on its object by kind, and matches each with its beginning.
 class Tally final : public engine::Behaviour<Tally> {
 public:
-    std::shared_ptr<int> count;
-    void onTriggerEnter(Collider&) override { ++*count; }
-    void onTriggerStay(Collider&) override { ++*count; }
-    void onTriggerExit(Collider&) override { ++*count; }
-    void onCollisionEnter(Collision&) override { ++*count; }
-    void onCollisionExit(Collision&) override { ++*count; }
+    std::shared_ptr<Events> events;
+    void onTriggerEnter(Collider& other) override { begin(events->triggerEnters, inside, other); }
+    void onTriggerStay(Collider& other) override {
+        follow(events->triggerStays, inside, other, false);
+        if (other.isTrigger()) events->lastZone = other;
+    }
+    void onTriggerExit(Collider& other) override { follow(events->triggerExits, inside, other, true); }
+    void onCollisionEnter(Collision& c) override { begin(events->collisionEnters, touching, c.collider); }
+    void onCollisionExit(Collision& c) override { follow(events->collisionExits, touching, c.collider, true); }
     std::string_view className() const override { return "Tally"; }
+
+private:
+    // One entry per open pair: a car's box and its zone can both meet the same collider.
+    using Partners = std::vector<engine::Ref<Collider>>;
+
+    void begin(int& count, Partners& open, Collider& other) {
+        ++count;
+        if (!other.enabled()) ++events->switchedOff;
+        open.emplace_back(other);
+    }
+    void follow(int& count, Partners& open, Collider& other, bool ends) {
+        ++count;
+        if (!other.enabled()) ++events->switchedOff;
+        const auto it = std::find(open.begin(), open.end(), engine::Ref<Collider>(other));
+        if (it == open.end()) {
+            ++events->unmatched;
+        } else if (ends) {
+            open.erase(it);
+        }
+    }
+
+    Partners inside;
+    Partners touching;
 };
 
 // Traffic-like: drives along z through its transform, and goes away once far ahead.
@@ -34,7 +75,7 @@
 };
 
 TEST_F(PhysicsTest, BusySceneOfMovingBoxesAndTriggersStepsCleanly) {
-    auto events = std::make_shared<int>(0);
+    auto events = std::make_shared<Events>();
     // A car: a solid box moved by its transform, a close-call trigger around it, and sometimes a body.
     auto car = [&](int i, bool withBody, bool kinematic) -> GameObject& {
         GameObject& root = make("car");
@@ -51,7 +92,7 @@
             rb.setKinematic(kinematic);
             rb.setConstraints(engine::Constraints::FreezeRotation);
         }
-        root.addComponent<Tally>().count = events;
+        root.addComponent<Tally>().events = events;
         root.addComponent<Driver>().speed = 2.0f + static_cast<float>(i % 7);
         return root;
     };
@@ -69,14 +110,24 @@
             car(i, i % 4 == 0, false);
         }
         if (frame % 50 == 25) {
-            if (GameObject* any = scene().find("closecall")) any->getComponent<BoxCollider>()->setEnabled(false);
+            // The zone of the latest stay: still overlapping, and a different one each time.
+            Collider* zone = events->lastZone.get();
+            ASSERT_NE(zone, nullptr);
+            ASSERT_TRUE(zone->enabled());
+            zone->setEnabled(false);
         }
         if (frame % 120 == 60) {
             world.raycast({0, 0, -40}, {0, 0, 1}, 200.0f);
         }
     }
 
-    EXPECT_GT(*events, 1000);
+    EXPECT_GT(events->total(), 1000);
+    EXPECT_GT(events->triggerEnters, 0);
+    EXPECT_GT(events->triggerStays, 0);
+    EXPECT_GT(events->triggerExits, 0);
+    EXPECT_GT(events->collisionEnters, 0);
+    EXPECT_EQ(events->unmatched, 0);
+    EXPECT_EQ(events->switchedOff, 0);
     std::size_t registered = 0;
     for (engine::Component* c : scene().components()) {
         auto* col = dynamic_cast<Collider*>(c);
